A client may give several EWMH window types in `_NET_WM_WINDOW_TYPE`, most preferred first, so that a window manager can take the first one it knows. The model ignores that order: a type named merely as a fallback can decide the window layer, whether the window counts as staying in front, and whether it is taken for a dock. A dialog with a utility fallback floats, and a dock with a menu fallback drops out of the window list. We want the first standard type in the client's list to decide in these places. Non-standard types should be skipped, and windows with a single type should behave as they do today.

`XClient::types` holds one entry for each atom of `_NET_WM_WINDOW_TYPE`. EWMH defines that property as a list in order of preference, in which the later entries are fallbacks for window managers that do not know the earlier ones. The present code treats the list as an unordered set. `window_layer`, `stays_in_front`, the `docks_behind` loop and `find_dock_panel` all ask `has_entry` whether a name occurs anywhere, and `has_transient_type` does the same for each of the transient names.

The result is that the order of the tests in the code decides, not the order the client chose. `window_layer` asks for DESKTOP and the transient types first, then DOCK, then UTILITY and TOOLBAR. A client that names two standard types is therefore classified by whichever of them the function happens to test first, even when the client put it last.

Take a window with the types DIALOG, UTILITY and no ABOVE state. Today the first two tests in `window_layer` fail, the UTILITY test succeeds, and the window gets `FLOATING_WINDOW_LAYER`, which is 3. Once the first standard type decides, its type is DIALOG, none of the type tests match, and the function ends at layer 0 like any other dialog. The reverse order, UTILITY, DIALOG, gives 3 both before and after, which is right because the client asked to be a utility window first.

The second example is a panel at the bottom edge with the types DOCK, MENU. Today `has_transient_type` finds MENU, so `window_layer` returns an empty optional and the panel is not listed, although `find_dock_panel` accepts the same client because DOCK occurs in its list. So the two functions contradict each other about one window. With DOCK as the deciding type, `window_layer` reaches the `panel_edge` switch and returns `DOCK_WINDOW_LAYER`, which is 20, and `find_dock_panel` still accepts the client.

I want one helper that settles the type, `preferred_type`, with every type test in these functions comparing against its answer. Reordering the tests inside `window_layer` would not do, because any fixed order is wrong for some client. Cutting the list down to one entry where the property is read would also lose information: the desktop code asks `has_entry(client.types, "DIALOG")` for the Accessibility subrole, and that question should keep getting the answer it gets today. So `types` stays complete and `has_entry` stays as it is.

Taking simply the first entry would be wrong as well. Toolkits and desktops put types of their own in front of a standard one, for example OVERRIDE followed by NORMAL, and the standard entry is there for readers like this one. The helper therefore has to know which names are standard. `TRANSIENT_WINDOW_TYPES` already has eight of them, and the other six are DESKTOP, DOCK, TOOLBAR, UTILITY, DIALOG and NORMAL. DIALOG and NORMAL need to be in that list although no layer test mentions them, because otherwise DIALOG, UTILITY would skip the dialog and float again.

When a client has no types, or none that is standard, the helper returns an empty view. That view equals none of the names and is not transient, so `window_layer` goes on to the ABOVE state and then to 0.0, which is where such a client ends up today. The view points into the client's own strings, so it must not outlive the client. Each use compares it at once or keeps it in a local variable while the client is held by reference, so that is safe here.

The overlay placement needs the same answer in both of its type questions. The comment above the `docks_behind` loop says that the sibling is either in front of the overlays or not a dock, and that relies on `stays_in_front` and the loop agreeing on what a dock is. If only one of them followed the preference order, a UTILITY, DOCK window could be an ordinary window for the placement and still have its rectangle left clear. With both on `preferred_type`, it is a utility window throughout, and `find_dock_panel` no longer picks it to play the Dock.

For a client with exactly one standard type, the helper returns that type wherever it stands in the list, so each comparison has the same outcome as the present `has_entry` call. That covers the ordinary DOCK panel, the plain NORMAL window and the common pattern of a special type followed by NORMAL, since NORMAL matches no test either way. Only combinations of two standard types that the code treats differently can change. I assume that the code reading the property keeps the atoms in the server's order; that is probably so, but it still has to be checked.

Tests should pin both orders of a pair, because one order alone could pass by accident. DIALOG, UTILITY should give layer 0 and UTILITY, DIALOG layer 3. DOCK, MENU at the bottom edge should give 20, and MENU, DOCK should give no layer. OVERRIDE, DOCK should still count as a dock, which shows that unknown names are skipped. For `stays_in_front`, DIALOG, NOTIFICATION should be false and NOTIFICATION, DIALOG true. A bottom panel with UTILITY, DOCK should not be returned by `find_dock_panel`, and should not appear in `docks_behind`.

@@ -41,10 +41,32 @@
     return nullptr;
 }
 
-bool has_transient_type(const XClient& client)
-{
-    return std::any_of(TRANSIENT_WINDOW_TYPES.begin(), TRANSIENT_WINDOW_TYPES.end(),
-        [&](const char* type) { return has_entry(client.types, type); });
+// The EWMH types that are not transient. DIALOG and NORMAL have no layer of their own, but they
+// must be known here so that a fallback named after them does not decide.
+constexpr std::array<const char*, 6> LASTING_WINDOW_TYPES { "DESKTOP", "DOCK", "TOOLBAR", "UTILITY", "DIALOG", "NORMAL" };
+
+bool is_transient_type(std::string_view type)
+{
+    return std::find(TRANSIENT_WINDOW_TYPES.begin(), TRANSIENT_WINDOW_TYPES.end(), type) != TRANSIENT_WINDOW_TYPES.end();
+}
+
+bool is_standard_type(std::string_view type)
+{
+    return is_transient_type(type)
+        || std::find(LASTING_WINDOW_TYPES.begin(), LASTING_WINDOW_TYPES.end(), type) != LASTING_WINDOW_TYPES.end();
+}
+
+// The one type a client is taken for. A client lists its types in order of preference, so the
+// first standard one decides and the later ones are only fallbacks: DIALOG, UTILITY is a dialog.
+// Types outside the standard are skipped, so OVERRIDE, NORMAL is a normal window. Empty when no
+// standard type is listed. The view points into `client.types` and is valid only as long as that.
+std::string_view preferred_type(const XClient& client)
+{
+    auto it = std::find_if(client.types.begin(), client.types.end(),
+        [](const std::string& type) { return is_standard_type(type); });
+    if (it == client.types.end())
+        return {};
+    return *it;
 }
 
 // A file that is missing or cannot be read gives an empty line, which matches none of the values
@@ -156,12 +178,14 @@
 
 std::optional<double> window_layer(const XClient& client, const std::vector<XMonitor>& monitors)
 {
-    const auto& types = client.types;
-    if (has_entry(types, "DESKTOP") || has_transient_type(client))
+    // A single type is compared throughout, so the order of these tests does not matter between
+    // types. It is empty for a client without a standard type, which then goes by its states.
+    const std::string_view type = preferred_type(client);
+    if (type == "DESKTOP" || is_transient_type(type))
         return std::nullopt;
     // Tested before the states, so a bottom dock that is also ABOVE keeps the dock layer instead
     // of dropping to the floating one.
-    if (has_entry(types, "DOCK")) {
+    if (type == "DOCK") {
         switch (panel_edge(client, monitors)) {
         case PanelEdge::Bottom:
         case PanelEdge::Left:
@@ -172,14 +196,18 @@
             return FLOATING_WINDOW_LAYER;
         }
     }
-    if (has_entry(types, "UTILITY") || has_entry(types, "TOOLBAR") || has_entry(client.states, "ABOVE"))
+    if (type == "UTILITY" || type == "TOOLBAR" || has_entry(client.states, "ABOVE"))
         return FLOATING_WINDOW_LAYER;
     // Full-screen windows land here too unless a type or ABOVE caught them earlier; overlay_place
     // therefore has to exclude them by state.
     return 0.0;
 }
 
-bool stays_in_front(const XClient& client) { return has_entry(client.types, "DOCK") || has_transient_type(client); }
+bool stays_in_front(const XClient& client)
+{
+    const std::string_view type = preferred_type(client);
+    return type == "DOCK" || is_transient_type(type);
+}
 
 std::optional<OverlayPlace> overlay_place(const std::optional<std::vector<XClient>>& stacking)
 {
@@ -221,7 +249,8 @@
     // The sibling itself is left out: it is either in front of the overlays or, when they go above
     // it, not a dock.
     for (size_t index = 0; index < place->first; ++index) {
-        if (shows(clients[index]) && has_entry(clients[index].types, "DOCK"))
+        // The same reading of the types as in stays_in_front, or the sibling could be a dock here.
+        if (shows(clients[index]) && preferred_type(clients[index]) == "DOCK")
             result.docks_behind.push_back(clients[index].window);
     }
     return result;
@@ -320,7 +349,8 @@
     // changed nor destroyed. It is null when no panel qualifies.
     const XClient* without_strut = nullptr;
     for (const XClient& client : clients) {
-        if (!has_entry(client.types, "DOCK"))
+        // A window that names DOCK only as a fallback for another standard type is no panel.
+        if (preferred_type(client) != "DOCK")
             continue;
         PanelEdge edge = panel_edge(client, monitors);
         if (edge != PanelEdge::Bottom && edge != PanelEdge::Left && edge != PanelEdge::Right)
